When a stored schedule that is not on the dated rule is opened for editing, the date field can hold a day that has already passed. If the user then switches the schedule to the dated rule and confirms, the entry would normally never be posted. The editor should offer tomorrow in that case. A schedule already on the dated rule must keep its stored day, and later dates must stay.

openEdit copies the stored timing into draft_ and then repairs p3 in one case only: when the date is invalid, it becomes tomorrow. The comment there gives the purpose, a usable value in the date field if the rule is switched to the dated one. But validity is not enough for that. A start-up run posts a date only when it is after the day of LastDate and not after today, and the run then moves LastDate forward. A day that has already come is therefore normally behind LastDate, and a schedule switched to that day has nothing left to post.

Such dates are easy to get. A new draft starts with tomorrow in p3 whatever its rule, and save probably hands the date field over for every rule, so a monthly schedule can carry the day after its creation as a leftover. Suppose today is 2025-03-20 and a monthly schedule has p3 = 2025-01-16. The present check finds the date valid and leaves it, so the user who picks the dated rule is offered 2025-01-16. With the new lines the draft gets 2025-03-21. If the stored p3 is 2025-04-02 instead, both the present and the new code keep it, because it is still ahead.

The rule has to be part of the decision. For a kOnce schedule p3 is the user's own choice, and it may already have been posted. Moving it to tomorrow just because someone opens the schedule to correct the memo could post the amount a second time. So offeredDate returns a valid p3 untouched when busiType is kOnce, and takes the later of p3 and tomorrow under any other rule. An invalid date still becomes tomorrow under every rule, kOnce included. Today itself counts as passed, since the run at this start has normally moved LastDate to today already.

I considered refusing a passed date when the user confirms. That would also block harmless corrections to a dated schedule that has already run, and it would need a message of its own. Moving the date whenever the rule combo changes is another option, but then switching away from the dated rule and back could replace a day the user meant to keep. Choosing the date in openEdit puts it beside the existing fallback. I put the decision in a small function that takes today as an argument, so that the comparison and the fallback use the same day.

One side effect is that draft() reports the new date after openEdit for these schedules, and confirming without a change of rule probably hands that date to the store as well. This is harmless, because p3 has a meaning only for the dated rule. The return value of openEdit and the warning for a missing schedule stay as they are, so the list window that calls it needs no change. A test should open a monthly schedule with a passed p3 and expect tomorrow, one with a later p3 and expect that day, and a kOnce schedule with a passed p3 and expect the stored day.

@@ -29,6 +29,21 @@
 namespace {
 // Amounts of a schedule are typed with up to three decimals, of either sign.
 const store::AmountRules kAmountRules = store::entryAmountRules();
+
+// The date the form offers for a stored schedule, so that the date field holds a usable day if
+// the rule is switched to the dated one.
+QDate offeredDate(const ScheduleTiming& timing, const QDate& today) {
+    const QDate tomorrow = today.addDays(1);
+    if (!timing.p3.isValid())
+        return tomorrow;
+    // Under the dated rule the day is the user's own choice and stays even when it has passed:
+    // moving it could post the schedule a second time.
+    if (timing.busiType == kOnce)
+        return timing.p3;
+    // Under any other rule the day is only a leftover. The start-up run has normally gone past
+    // today already, so a schedule switched to an earlier day than tomorrow would never post.
+    return qMax(timing.p3, tomorrow);
+}
 
 // Puts the parts left to right in a margin-free child widget, so a row nests into the form layout
 // without extra spacing; the trailing stretch keeps the parts packed to the left.
@@ -153,10 +168,8 @@
     }
     draft_ = ScheduleDraft{s->id, s->finaItemType, s->finaId, s->finaItemId, s->occurBal, s->timing,
                            s->memo};
-    // A stored schedule without a valid date gets tomorrow, so the date field has a usable value
-    // if the rule is switched to the dated one.
-    if (!draft_.timing.p3.isValid())
-        draft_.timing.p3 = QDate::currentDate().addDays(1);
+    // The stored date may be missing or, under a rule that does not use it, long past.
+    draft_.timing.p3 = offeredDate(s->timing, QDate::currentDate());
     showDraft();
     return true;
 }
